The driver unload tests judge a driver log without first establishing that the log exists or that it came from the program just run. When the log cannot be found or opened, its text reads as empty, so checks that a message is absent pass and the failing checks print nothing useful. The dlopen case also accepts a log claiming that the library's detach closes the virtual scanner, which contradicts that case. Both tests should judge a log written by their own run, fail clearly when there is none, and the dlopen case should refuse that claim.

Both tests follow the same course. They run `driver_unload_helper` with a 30 second bound, check the exit code and the output, then search the text that `DriverLog()` returns. Some of those searches expect a message and others expect its absence. An absence check means something only if the searched text really is the log of that run, and the present code does not establish this.

The weak point is `DriverLog()`. If `HostPath` gives no path, it returns an empty string. If the path exists but the file does not, the `std::ifstream` fails to open, nothing is checked, and the result is again an empty string. A missing log, an unreadable log and an empty log therefore look the same to the caller.

Take the loader test with no log on disk. Today `log` is `""`, so the two `EXPECT_NE` checks fail and print an empty text, while the check that "left loaded" is absent passes. The reader of that failure sees missing messages and may look for a fault in the detach, although the real fact is that there was no file. With the new code the test stops at the assertion on `stream.is_open()`, and the failure names the path where the log was expected.

The second gap is in the dlopen test. It expects the "left loaded" message and refuses "DestroyVirtualScan", but it says nothing about "SDK_VobC: the library's detach closes the virtual scanner", which the loader test requires. Suppose a log holds both that line and the "left loaded" line. Today the dlopen test passes, although the log contradicts itself about the same virtual scanner. With the added `EXPECT_EQ` the test fails on that log. The driver probably writes the detach line only where it goes on to close the virtual scanner, so the check should hold for the driver as it stands.

I want the run and the reading of the log in one place, because the log is evidence only together with the run that wrote it. The fixture gets `UnloadAndReadLog`, which takes the way of loading and the expected output and hands the log back through a reference. It returns void because the fatal gtest assertions need that. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to search a log that was never read. I could keep `DriverLog()` and record a failure inside it, but it would still have to return some string, and the absence checks would then run against that string.

To tie the log to the run, the helper function asserts before the run that no log file exists. Each test has a machine of its own, made fresh in `SetUp`, so this should hold without any cleaning up. I prefer the assertion to deleting an old file, because a log that is already there would mean that the test machine is not what the test assumes, and deletion would hide that.

The path has to be looked up twice. `HostPath` finds an existing file whatever the case of its name, but for a file that does not exist yet it keeps the case it is given. If the driver created the log with a different case, a path computed before the run could miss it on a case-sensitive host. So `DriverLogFile()` contains just the lookup, and it is called once before the run and again afterwards. The comment above it gives this reason, since the second call otherwise looks redundant.

The existing checks keep their strength. The exit code is still asserted to be 0 with the output and errors in the message, the output is still compared in full, and the bound is still 30 seconds. An output mismatch stays non-fatal, so the log is still read and judged in that case, which helps when the helper prints something unexpected. The message searches in both tests keep their texts. The opening comment gains a sentence saying that the log belongs to the test's own program.

I leave the order of the detach line and the "~SDK_VobC: DestroyVirtualScan" line unchecked. The detach line probably comes first, but the present checks establish only that both are there, and I would have to confirm the order in the driver before pinning it. What these tests should pin down is narrower: there is no log before the run, there is a readable one after it, and its messages agree with a single way of unloading. For the new code, `std::filesystem::exists` and `std::optional` need their standard headers, and the other calls need no header that the file does not already include.

@@ -3,12 +3,15 @@
 // library without ending the driver and returns from main. Through the loader the library's
 // detach destroys the virtual scanner and frees it before the static destructors; through
 // dlopen nothing waits for a thread under the system's lock, the virtual scanner stays loaded
-// and the driver log says so. Either way the process ends within its bound.
+// and the driver log says so. Either way the process ends within its bound. The log a test
+// judges is its own program's: there is none before the run and there must be one after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,26 +41,39 @@
                        std::string(options != nullptr ? options : "") + ":detect_leaks=0");
     }
 
-    static std::string DriverLog() {
+    // The driver log's place on the host. Asked again once the log is written: only an existing
+    // file is found whatever the case of its name.
+    static std::optional<std::filesystem::path> DriverLogFile() {
         char folder[MAX_PATH + 1] = {};
         GetTempPathA(sizeof folder, folder);
-        const auto file = tovex::platform::HostPath(std::string(folder) + "Tovex_Driver.LOG");
-        if (!file) {
-            return {};
-        }
+        return tovex::platform::HostPath(std::string(folder) + "Tovex_Driver.LOG");
+    }
+
+    // Runs the helper, which loads the driver library in the given way, to its end, checks what
+    // it prints and gives the driver log it wrote. Fails fatally when that log is not to be had.
+    static void UnloadAndReadLog(const std::string& way, const std::string& output,
+                                 std::string& log) {
+        const auto before = DriverLogFile();
+        ASSERT_TRUE(before.has_value()) << "no place for the driver log";
+        ASSERT_FALSE(std::filesystem::exists(*before)) << *before << " is there before the run";
+        const auto run =
+            tovex::test::RunProgram("driver_unload_helper", {way}, std::chrono::seconds(30));
+        ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+        EXPECT_EQ(run.output, output) << run.errors;
+        const auto file = DriverLogFile();
+        ASSERT_TRUE(file.has_value()) << "no place for the driver log";
         std::ifstream stream(*file, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "no driver log to read at " << *file;
         std::ostringstream text;
         text << stream.rdbuf();
-        return text.str();
+        log = text.str();
     }
 };
 
 TEST_F(DriverUnload, TheLoadersDetachClosesTheVirtualScannerBeforeTheStaticDestructors) {
-    const auto run =
-        tovex::test::RunProgram("driver_unload_helper", {"loader"}, std::chrono::seconds(30));
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_EQ(run.output, "started\nunloaded; QorVSTarsin.dll gone\n") << run.errors;
-    const std::string log = DriverLog();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(
+        UnloadAndReadLog("loader", "started\nunloaded; QorVSTarsin.dll gone\n", log));
     EXPECT_NE(log.find("SDK_VobC: the library's detach closes the virtual scanner"),
               std::string::npos)
         << log;
@@ -66,11 +82,13 @@
 }
 
 TEST_F(DriverUnload, ACopyLoadedByDlopenLeavesTheVirtualScannerLoadedAndSaysSo) {
-    const auto run =
-        tovex::test::RunProgram("driver_unload_helper", {"dlopen"}, std::chrono::seconds(30));
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_EQ(run.output, "started\nunloaded; QorVSTarsin.dll loaded\n") << run.errors;
-    const std::string log = DriverLog();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(
+        UnloadAndReadLog("dlopen", "started\nunloaded; QorVSTarsin.dll loaded\n", log));
+    // The log must not claim the loader's way of ending as well.
+    EXPECT_EQ(log.find("SDK_VobC: the library's detach closes the virtual scanner"),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("SDK_VobC: QorVSTarsin.dll is left loaded at the unload"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("DestroyVirtualScan"), std::string::npos) << log;
